WAV files with PCM samples wider than 16 bits, or with more than two channels, load without complaint but play as garbage. A 24-bit file turns into noise, and a six-channel file plays three times too long with its channels run together. The length other code takes from the buffer is wrong too.

Such files should play as recognisable sound at the right speed. 16-bit precision and the first two channels are enough, with a console warning when channels are left out. Mono and stereo files of 8 or 16 bits must load exactly as they do now.

The "fmt " branch of `readWAV` accepts any chunk whose tag is 1 and then makes two binary choices. One channel or none means a mono format, anything else means stereo. Eight bits means an 8-bit format, anything else means 16-bit. A file with 24-bit samples or six channels therefore passes, and the device is told something about its bytes that is not true.

The "data" branch makes the same assumption. For every width except 8 it swaps neighbouring bytes in pairs, which is right for a 16-bit sample but wrong for one of three bytes. The whole chunk then counts as sample data, because `dataSize` is simply set to `size`.

Take a mono file with the two 24-bit samples 0x123456 and 0x789ABC, stored as 56 34 12 BC 9A 78. The pair swap gives 34 56 BC 12 78 9A, so the device gets three 16-bit samples, 0x3456, 0xBC12 and 0x789A. Only the last resembles the recording, and there are three samples where there should be two. The result is noise that also lasts half as long again.

Six channels of 16 bits fail differently. If one frame holds the values 1 to 6, its 12 bytes are handed over as three stereo frames, (1, 2), (3, 4) and (5, 6). Each sample is intact, but the other channels play one after another in the front pair, and one second of sound lasts three. The audio emitter code takes a wave length from `getALBuffer`, so the error probably reaches its timing as well.

The device interface offers mono and stereo PCM in 8 and 16 bits, so describing these files to it more accurately is not an option. That leaves refusing them or converting them. Refusal would be honest, but it would make a sound disappear although everything needed to play it has already been read. I prefer to convert, since the reduction is cheap and the result is the sound the author meant, apart from precision and the extra channels.

For the width, I keep the two most significant bytes of each sample. WAVE stores samples low byte first, so those are the last two bytes, and writing them high byte first also gives the order the device wants. In the 24-bit example the output is 12 34 78 9A, which is two samples, 0x1234 and 0x789A. I truncate instead of rounding, because the error stays below one 16-bit step and rounding would need a clamp at the top of the range.

For the channels, I keep the first two, which are front left and front right in the usual WAVE order. Mixing all channels down would preserve a centre channel, but it needs weights and a decision about clipping, and it depends on a speaker layout that this reader does not parse. Because dropping channels does lose content, a successful load of such a file prints a warning with the channel count, so that whoever supplied the file can mix it properly. The six-channel frame above becomes the single stereo frame (1, 2), 4 bytes instead of 12.

The conversion can run inside the block that already holds the chunk. An output frame is never larger than its input frame, so the write position never passes the read position. When the two coincide, as in the first frame of a 16-bit multi-channel file, both bytes of a sample are read before either is written. No second allocation is needed, which matters for sounds whose size comes from a file. `dataSize` becomes the converted size, while `read` still counts the bytes taken from the stream, so stepping to the next chunk is unaffected.

The sample size in bytes has to be derived with some care. A width of 8 is one byte, other widths up to 16 stay at two bytes as now, and anything above 16 is rounded up to whole bytes, so 20 bits takes three bytes and 32 bits takes four. A channel count of 0 is still treated as mono, which also means the frame size can never be zero when the converter divides by it. Eight-bit files with more than two channels keep 8-bit samples and only lose the extra channels, which matches the 8-bit stereo format chosen for them.

A converted chunk may end in the middle of a frame. I leave that incomplete frame out, because it need not hold a whole sample for every output channel. If the chunk has less than one whole frame, the converted size is 0, and the check for missing samples after the chunk loop should then refuse the file; that is worth confirming in a test. Mono and stereo files of 8 or 16 bits do not go through the converter at all. They keep their pair swap and their exact size, so a size the device rejects today is still rejected.

The width and channel count have to be available when the "data" chunk is reached, so both are kept across chunks. They replace the outer `bits`, which then has no use beyond the "fmt " branch and can be local there. They are set only for a PCM chunk that is accepted, so a chunk of another kind cannot disturb them. The choice between the four device formats needs no new logic: after conversion, 16-bit or 8-bit and mono or stereo are true descriptions of the bytes.

Tests should load small files and check the buffer's bits, channels and per-channel size with `alGetBufferi`. Useful cases are 24-bit mono with the two samples above, expecting 4 bytes, 32-bit stereo, and six channels at 16 bits and at 8 bits. A 24-bit chunk with one stray byte at the end should give the same size as one without it. Plain 8-bit and 16-bit files, mono and stereo, should be checked alongside to show that their format and size have not moved.

@@ -56,6 +56,31 @@
 bool hasExtension(const char* name, const char* extension) {
   const U32 len = U32(strlen(name));
   return len > 3 && dStricmp(name + len - 4, extension) == 0;
+}
+
+// Rewrites little-endian PCM frames in place in a layout the device takes, and returns the size of
+// the result in bytes. A frame is `channels` samples of `sampleBytes` bytes each; neither may be 0.
+// The first two channels are kept, and of each sample the two most significant bytes, high byte
+// first. Samples of one byte stay as they are. An incomplete frame at the end is left out.
+U32 convertPcm(U8* data, U32 size, U32 channels, U32 sampleBytes) {
+  const U32 frameBytes = channels * sampleBytes;
+  const U32 frames = size / frameBytes;
+  const U32 kept = channels < 2 ? channels : 2;
+  // A frame never grows, so `out` never passes `in`. Both bytes of a sample are read before either
+  // is written, because the two pointers can be equal.
+  U8* out = data;
+  for (U32 i = 0; i < frames; i++) {
+    const U8* in = data + i * frameBytes;
+    for (U32 c = 0; c < kept; c++) {
+      const U8 high = in[sampleBytes - 1];
+      const U8 low = sampleBytes > 1 ? in[sampleBytes - 2] : 0;
+      *out++ = high;
+      if (sampleBytes > 1)
+        *out++ = low;
+      in += sampleBytes;
+    }
+  }
+  return U32(out - data);
 }
 
 }  // namespace
@@ -314,6 +339,9 @@
 
 // ---- WAVE -------------------------------------------------------------------------------------
 
+// The device takes samples of 8 or 16 bits in one or two channels. Files of that kind keep their
+// samples, apart from the byte order. Wider samples are cut to 16 bits, and of more than two
+// channels the first two are used: front left and front right in the usual order of WAVE files.
 bool AudioBuffer::readWAV(Stream& s) {
   ALenum format = AL_FORMAT_MONO16;
   U32 frequency = 22050;
@@ -321,7 +349,9 @@
   U32 dataSize = 0;
   bool fmtPcm = false;  // a "fmt " chunk with PCM samples came before
   bool fmtOther = false;  // a "fmt " chunk of another kind: the file gives no buffer
-  U16 bits = 16;
+  // The layout of the samples in the file, from the last PCM "fmt " chunk.
+  U32 channels = 1;
+  U32 sampleBytes = 2;
 
   const U32 streamSize = s.getStreamSize();
   U8 riff[12];
@@ -356,12 +386,19 @@
         break;
       }
       const U16 tag = U16(f[0] | f[1] << 8);
-      const U16 channels = U16(f[2] | f[3] << 8);
+      const U16 fmtChannels = U16(f[2] | f[3] << 8);
       const U32 rate = U32(f[4]) | U32(f[5]) << 8 | U32(f[6]) << 16 | U32(f[7]) << 24;
-      bits = U16(f[14] | f[15] << 8);
+      const U16 bits = U16(f[14] | f[15] << 8);
       read = 16;
       if (tag == 1 && !fmtOther) {
-        if (channels <= 1)
+        // A count of 0 is taken as mono. Widths above 16 fill whole bytes: 20 bits take 3 bytes.
+        channels = fmtChannels > 1 ? fmtChannels : 1;
+        if (bits == 8)
+          sampleBytes = 1;
+        else
+          sampleBytes = bits > 16 ? (U32(bits) + 7) / 8 : 2;
+        // The format describes the samples as the device gets them, after any conversion.
+        if (channels == 1)
           format = bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16;
         else
           format = bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16;
@@ -388,14 +425,19 @@
         }
       }
       dataSize = size;
-      // WAVE stores 16-bit samples low byte first, while the console's processor is big-endian, so
-      // each pair is swapped: 34 12 becomes 12 34. Samples of 8 bits have no byte order.
-      if (bits != 8)
+      if (channels > 2 || sampleBytes > 2) {
+        // The device has no format for these frames. The result is 0 bytes when the chunk holds
+        // less than one whole frame.
+        dataSize = convertPcm(data, size, channels, sampleBytes);
+      } else if (sampleBytes == 2) {
+        // WAVE stores 16-bit samples low byte first, while the console's processor is big-endian,
+        // so each pair is swapped: 34 12 becomes 12 34. Samples of 8 bits have no byte order.
         for (U32 i = 0; i + 1 < size; i += 2) {
           const U8 t = data[i];
           data[i] = data[i + 1];
           data[i + 1] = t;
         }
+      }
       read = size;
     } else if (!memcmp(header, "smpl", 4) && size >= 60) {
       // Loop points are not used.
@@ -438,6 +480,9 @@
   // Breaks out of the chunk loop also arrive here, so this one call frees the samples on success
   // and on failure. alBufferData has made its own copy by now.
   dFree(data);
+  if (ok && channels > 2)
+    Con::warnf("AudioBuffer::readWAV: %s has %u channels: only the first two are used", filename,
+               channels);
   return ok;
 }
 
